The standalone release repository can list firmware builds given with `--build`, but its support files are always the default three. An end-to-end run of the app therefore cannot check how it handles a particular support file. Please add a repeatable `--support-file NAME,FILE` option that serves local files under the given names in place of the default listing. A value without exactly two fields, or whose file cannot be opened, should be refused like a bad `--build` value: a message on stderr and exit code 2. Without the option, and for `--build`, behaviour stays as it is.

The program calls `serveDefaultContent()` and then replaces the builds with `setBuilds(builds)` when any `--build` values were given. Nothing comparable exists for support files, and the header comment says so: they are always the default three. Someone who wants the app to fetch one specific support file through this server has no way to supply it, although the same person can already supply a firmware image.

The repository class already offers what is needed. `ReleaseRepository::setSupportFiles` takes a list of pairs, each a name and its content, and is documented as setting the support-file index together with the files. The gap is therefore only in the command line, and no server code has to change. I follow the pattern of the builds: serve the default content first, then call `setSupportFiles` only if the list is not empty. The two options stay independent, so giving support files leaves the two made-up builds in place, and giving builds leaves the default support files in place.

For the value I choose `NAME,FILE`, in the same comma-separated form as `BOARD,VERSION,FILE`. I could take only a file and derive the name from it, as the build loop does with `QFileInfo`. However, the name is probably what the app looks for in the index, and a tester should be able to serve a local file called `broken-v2.json` under the name the app expects. An explicit name allows that without copying or renaming files.

Both options need the same steps: split the value at commas, check the number of fields, open the file in the last field, and read it or report the value. Writing that twice would let the two error paths drift apart, so I move it into one function, `readSpec`, which takes the option name and the expected number of fields. The build loop calls it with 3 and the support loop with 2. The message keeps its present form because the option name is inserted after the two dashes, and `main` still returns 2. The file name in a build's path now comes from `QFileInfo(parts[2])` instead of from the `QFile` object. That object was constructed from the same string, so the result is the same.

Take `--build b1,1.2,/tmp/fw.bin` with a readable file. Today it yields a build for board `b1`, version `1.2`, at `/releases/1.2/fw.bin`, and it yields exactly that afterwards. Now take `--support-file notes.json,/tmp/n.json`. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. Afterwards the pair of `notes.json` and the bytes of `/tmp/n.json` goes to `setSupportFiles`. With `--support-file a,b,/tmp/n.json` the split gives three fields instead of two, so the program prints `cannot use --support-file a,b,/tmp/n.json` and returns 2.

The comma form has limits that I accept because `--build` already has them. A local path containing a comma is refused, since it produces too many fields. An empty name before the comma passes, just as an empty board does. The field count is tested before the file is opened, so a value with too few fields fails without touching the disk. One point still has to be checked in the server class: whether the default support files remain reachable at their own paths once the index has been replaced. That does not affect a client that follows the index.

A test should start the program with two `--support-file` values and check that the support-file index lists both names and that each file's content arrives byte for byte. It should also check that a value with one field, a value with three fields and a value with a missing file each give exit code 2 with the option named in the message. A bad `--build` value should still print its present text. The header comment has to describe the new option, because its sentence about the default three is no longer always true.

@@ -2,9 +2,11 @@
 // runs of the app: prints its address and the CA file, serves until killed.
 //
 //   kestrov-releaserepo [--port N] [--build BOARD,VERSION,FILE]...
+//                       [--support-file NAME,FILE]...
 //
 // Without --build it serves two made-up builds; with it, the given files.
-// Support files are always the default three.
+// Without --support-file it serves the default three support files; with it,
+// the given files under the given names.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +17,20 @@
 
 using releaserepo::Build;
 using releaserepo::ReleaseRepository;
+
+// Splits the value of an option into its fields and reads the file that the
+// last field names. Complains on stderr and returns false when it cannot.
+static bool readSpec(const char* option, const QString& spec, int fields, QStringList& parts,
+                     QByteArray& content) {
+    parts = spec.split(QLatin1Char(','));
+    QFile file(parts.value(fields - 1));
+    if (parts.size() != fields || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot use --%s %s\n", option, qPrintable(spec));
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,21 +43,31 @@
     const QCommandLineOption buildOption(QStringLiteral("build"),
                                          QStringLiteral("A build to list: board, version and local file."),
                                          QStringLiteral("BOARD,VERSION,FILE"));
+    const QCommandLineOption supportOption(QStringLiteral("support-file"),
+                                           QStringLiteral("A support file to list: name and local file."),
+                                           QStringLiteral("NAME,FILE"));
     parser.addOption(portOption);
     parser.addOption(buildOption);
+    parser.addOption(supportOption);
     parser.process(app);
 
     QList<Build> builds;
     for (const QString& spec : parser.values(buildOption)) {
-        const QStringList parts = spec.split(QLatin1Char(','));
-        QFile file(parts.value(2));
-        if (parts.size() != 3 || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot use --build %s\n", qPrintable(spec));
+        QStringList parts;
+        QByteArray image;
+        if (!readSpec("build", spec, 3, parts, image))
             return 2;
-        }
-        const QString name = QFileInfo(file).fileName();
-        builds.append(
-            {parts[0], parts[1], QStringLiteral("/releases/%1/%2").arg(parts[1], name), file.readAll()});
+        const QString name = QFileInfo(parts[2]).fileName();
+        builds.append({parts[0], parts[1], QStringLiteral("/releases/%1/%2").arg(parts[1], name), image});
+    }
+
+    QList<QPair<QString, QByteArray>> supportFiles;
+    for (const QString& spec : parser.values(supportOption)) {
+        QStringList parts;
+        QByteArray content;
+        if (!readSpec("support-file", spec, 2, parts, content))
+            return 2;
+        supportFiles.append({parts[0], content});
     }
 
     ReleaseRepository repository;
@@ -52,6 +78,8 @@
     repository.serveDefaultContent();
     if (!builds.isEmpty())
         repository.setBuilds(builds);
+    if (!supportFiles.isEmpty())
+        repository.setSupportFiles(supportFiles);
 
     std::printf("address: %s\n", qPrintable(repository.baseUrl()));
     std::printf("firmware index: %s\n", qPrintable(repository.firmwareIndexUrl()));
